The protocol and parameter tables behind the PACE info are plain rows that nothing checks against each other. A duplicated identifier, a row that contradicts its relatives, or a MODP index that points at the wrong group compiles silently and only surfaces as wrong algorithms or a wrong or missing mapping key. The build should stop on such contradictions, with all present lookups unchanged.

Each row of kProtocols repeats facts that its suffix already implies. The row for "6.4" gives pmCAM, "ECDH", "AES", "SHA-256" and 256, and nothing ties those values to the two numbers of the suffix. The MODP side has the same weakness: kModpGroups is a bare list of three OpenSSL names, and the rows that index it are in a separate table, kParameters. The compiler accepts any well-typed value in either table, so a slip made while adding or editing a row goes unnoticed until a lookup returns it.

The suffix offers a natural rule. Its first number stands for the mapping and the agreement, and its second number stands for the cipher, the digest and the key length. Two rows that share a number must therefore share those fields, and no two rows may share the whole suffix. I also require the agreement to be "DH" or "ECDH", because PaceInfo.h promises a mapping key only for those two. For the parameters, the leading rows must carry specs 0, 1 and 2 in order, one for each entry of kModpGroups. The later rows must hold a spec above that index range, and no id or spec may occur twice.

I prefer static_assert over a constexpr function to a check at run time. Both tables are already usable in constant expressions, so the check costs nothing when the program runs, and a bad table cannot ship at all. Deriving the fields from the suffix would remove the repetition, but it would also replace a table that can be read next to the specification, which is a larger change than the problem needs. The name field stays out of the check: the names are display text, and a spelling rule for them would risk changing what users see.

Two examples show the effect. Suppose someone copies the "6.4" row to "6.5" and puts pmIM in it. Today that compiles, and toMappingType answers pmIM for the new identifier. With the check, both suffixes start with 6 but pmCAM differs from pmIM, so protocolsAgree() is false and the build stops. Or suppose the second parameter row carries spec 2 instead of 1. Today that selects "dh_2048_256" where "dh_2048_224" is meant. With the check, the row at index 1 must have spec 1, so the build stops there too.

The comparison reads single characters of the suffix, so it relies on both numbers having one digit, and a comment has to say so. The check cannot tell whether a curve NID is the right one, only that it is distinct and cannot be mistaken for a group index. No caller notices anything, since no lookup changes, and the existing expectations on the to* functions still cover the values themselves. A unit test cannot exercise a failed static_assert, so the way to confirm it is to break one row locally and see that compilation fails.

@@ -54,6 +54,27 @@
     {"6.4", "id-PACE-ECDH-CAM-AES-CBC-CMAC-256", pmCAM, "ECDH", "AES", "SHA-256", 256},
 }};
 
+// The first number of a suffix stands for mapping and agreement, the second for cipher, digest and
+// key length. Rows that share a number must agree on what it stands for. Both numbers have one digit.
+constexpr bool protocolsAgree()
+{
+    for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+        const TPaceProtocol& a = kProtocols[i];
+        if (a.agreement != "DH" && a.agreement != "ECDH") return false;
+        for (std::size_t j = i + 1; j < kProtocols.size(); ++j) {
+            const TPaceProtocol& b = kProtocols[j];
+            if (a.suffix == b.suffix) return false;
+            if (a.suffix.front() == b.suffix.front() && (a.mapping != b.mapping || a.agreement != b.agreement))
+                return false;
+            if (a.suffix.back() == b.suffix.back() &&
+                (a.cipher != b.cipher || a.digest != b.digest || a.keyLength != b.keyLength))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(protocolsAgree(), "kProtocols has a duplicate or contradictory row");
+
 const TPaceProtocol* findProtocol(std::string_view oid)
 {
     // Identifiers no longer than the arc, or with another prefix, are refused before the scan.
@@ -107,6 +128,22 @@
 // The RFC 5114 groups as OpenSSL names them, by index.
 constexpr std::array<const char*, 3> kModpGroups{"dh_1024_160", "dh_2048_224", "dh_2048_256"};
 
+// The leading rows of kParameters index kModpGroups in order. A later row holds a curve NID, which
+// must not look like a group index. No id or spec occurs twice.
+constexpr bool parametersAgree()
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const TPaceParameter& row = kParameters[i];
+        if (i < kModpGroups.size() ? row.spec != static_cast<int32_t>(i)
+                                   : row.spec < static_cast<int32_t>(kModpGroups.size()))
+            return false;
+        for (std::size_t j = i + 1; j < kParameters.size(); ++j)
+            if (kParameters[j].id == row.id || kParameters[j].spec == row.spec) return false;
+    }
+    return true;
+}
+static_assert(parametersAgree(), "kParameters has a duplicate row or does not match kModpGroups");
+
 TEvpPKeyPtr generateDh(int32_t spec)
 {
     // Only specs 0 to 2 index kModpGroups. A curve NID or the -1 of an unknown id ends here with
